The square finder tests repeat their drawing and read-back code by hand. Every filled rectangle spells out the same colour and fill arguments, and the convex polygon helper has a default canvas that its only caller does not use, while the triangle is drawn without the helper. The framed-field test sorts outlines into variables with a nested conditional assignment, which also hides a size check on the paper outline. Please simplify this so that each test shows mainly its shapes and expectations. The pictures must stay the same, and no check may become weaker.

The tests draw filled rectangles in three places: the area table, the framed field and the repeatability test. Each call passes cv::FILLED and a cv::Scalar, and in four of the five calls the scalar is 255. The only things that differ between these calls are the rectangle and, once, the colour. A reader has to scan past the same arguments every time to find the geometry that the test is about.

The polygon helper, WithWhitePolygon, has the opposite problem, because it offers more than its user needs. It takes the canvas by value, defaults it to a new Black() and returns it. It also needs a comment to explain that the default is fresh on each call while a passed canvas is changed in place. The shear test passes its own 640 by 400 canvas, so the default serves nobody. The triangle in the non-quadrilateral test is convex as well, yet it calls cv::fillConvexPoly directly after naming a vector that is used once.

The third awkward spot is the framed-field test. It loops over three groups of four points, calls SignedArea with an index, takes the absolute value and then assigns through a nested conditional expression whose result is an lvalue. That is legal C++, but the reader has to work out that the expression picks a variable and not a value. SignedArea also carries a precondition on n, which the caller must respect or the iterators run past the end.

I want two small drawing functions with one convention: both take the canvas by non-const reference and draw on it in place. FillRect takes a rectangle and a grey level that defaults to 255, so the single black rectangle passes 0 and stands out. FillConvex takes the corners and always draws white. With a reference parameter and no return value, the in-place behaviour is plain from the signature, and the long comment about shared pixels shrinks to one line.

I considered keeping WithWhitePolygon and adding a matching WithWhiteRect that returns the canvas. That would suit a test with one shape, but the framed field and the row of six rectangles draw several shapes on one picture, and chained returns would read worse there. The cost of the in-place form is that the shear test needs a named canvas, because a temporary cannot bind to a non-const reference. One extra line for that is acceptable.

I also considered one polygon function built on cv::fillPoly, which could draw the arrowhead too. I prefer not to do that, since the two OpenCV functions are separate rasterisers and I would have to verify that the boundary pixels agree. The shapes drawn with fillConvexPoly today keep using it, and the concave arrowhead keeps its own fillPoly call with the comment that explains why. The circle is a single call and gains nothing from a wrapper.

For reading results back, I replace the indexed SignedArea with SignedAreasBySize, which walks the whole list and returns one signed area per square, largest magnitude first. The loop runs while i + 4 <= squares.size(), so an empty list gives an empty vector and the iterators never pass the end. The precondition on n therefore disappears. The comparison has to use std::fabs, because a hole has the opposite sign to an outer outline, and a plain descending sort would put it at one end whatever its size. The sort needs the algorithm header.

The framed picture shows the effect. The white sheet is 320 pixels a side and traces to about 319 * 319 = 101761. The hole is about 201 * 201 = 40401, and the inner field is about 119 * 119 = 14161. Today these magnitudes are compared with 250 * 250 = 62500 and 150 * 150 = 22500 to choose paper, hole and field. With the sorted vector, the same three values are simply areas[0], areas[1] and areas[2], still with their signs, and the order in which FindSquares lists the squares still does not matter.

There is one trap here. The 62500 threshold is not only a way of sorting, because it also acts as a check. If the paper outline came back with a magnitude of 60000, the present code would put it in hole and leave paper at 0, so the expectation paper * field > 0 would fail. After a plain sort, 60000 would still be the largest, and the sign checks could pass. I therefore state the bound openly as an EXPECT_GT on the magnitude of paper against 250 * 250. The other threshold needs no such line: the tolerance of 500 around 40401 and of 200 around 14161 already keeps hole and field on their own sides of 22500.

The ASSERT_EQ on twelve points has to stay an assertion, since the three index accesses after it rely on three areas being there. Its comment names SignedArea, so I reword it. The introductory comment at the top says that the helpers read back the n-th group of four, which also becomes false and needs a new ending.

In the two table tests, the local squares variable is used only for its size, so the expectation can call FindSquares directly. The results do not move. A 22 by 21 rectangle at (50, 60) is drawn from the same cv::Rect at level 255 as before, traces to 21 * 20 = 420, and is expected to give 4 points. A shear of 135 still draws corners at 60, 260, 395 and 195 on the same size of canvas, has a corner cosine of about 0.56, and is expected to give 4 points as well.

No new test case is needed, because the existing expectations already exercise the helpers. If FillRect drew the wrong level, the area table and the framed field would fail at once. What deserves care in review is that each rectangle and corner list keeps its numbers, and that the failure messages for the table rows still name the row.

@@ -2,7 +2,7 @@
  * Checks CornerCosine on bare points and FindSquares on binary pictures drawn in memory, white
  * shapes on black. FindSquares returns one flat list of points, four in a row per square, so the
  * tests expect list sizes of four times the number of squares. The helpers draw the canvas and
- * shapes and read back the n-th group of four.
+ * shapes and turn such a list into one signed area per square.
  */
 #include "square_finder.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,20 +20,30 @@
 
 cv::Mat Black(int w = 400, int h = 400) { return cv::Mat::zeros(h, w, CV_8UC1); }
 
-// The default canvas is made anew on each call. A canvas passed in is drawn on in place, since
-// copying a cv::Mat shares its pixels.
-cv::Mat WithWhitePolygon(std::vector<cv::Point> corners, cv::Mat canvas = Black())
+// FillRect and FillConvex draw on the caller's canvas in place, white unless told otherwise.
+void FillRect(cv::Mat& canvas, const cv::Rect& rect, int level = 255)
+{
+    cv::rectangle(canvas, rect, cv::Scalar(level), cv::FILLED);
+}
+
+// The corners must form a convex polygon, as cv::fillConvexPoly demands.
+void FillConvex(cv::Mat& canvas, const std::vector<cv::Point>& corners)
 {
     cv::fillConvexPoly(canvas, corners, cv::Scalar(255));
-    return canvas;
 }
 
-// The sign tells which way round the corners run. n must be below squares.size() / 4, or the
-// iterators pass the end.
-double SignedArea(const SquareList& squares, size_t n)
+// One area per square, the largest first whatever its sign. The sign tells which way round the
+// corners run.
+std::vector<double> SignedAreasBySize(const SquareList& squares)
 {
-    const std::vector<cv::Point> poly(squares.begin() + 4 * n, squares.begin() + 4 * n + 4);
-    return cv::contourArea(poly, true);
+    std::vector<double> areas;
+    for (size_t i = 0; i + 4 <= squares.size(); i += 4) {
+        const std::vector<cv::Point> poly(squares.begin() + i, squares.begin() + i + 4);
+        areas.push_back(cv::contourArea(poly, true));
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+    return areas;
 }
 
 }  // namespace
@@ -72,9 +83,8 @@
     const std::vector<Case> cases = {{21, 21, false}, {22, 21, true}, {11, 41, false}, {40, 40, true}};
     for (const auto& c : cases) {
         cv::Mat b = Black();
-        cv::rectangle(b, cv::Rect(50, 60, c.w, c.h), cv::Scalar(255), cv::FILLED);
-        const SquareList squares = FindSquares(b);
-        EXPECT_EQ(squares.size(), c.found ? 4u : 0u) << c.w << "x" << c.h;
+        FillRect(b, cv::Rect(50, 60, c.w, c.h));
+        EXPECT_EQ(FindSquares(b).size(), c.found ? 4u : 0u) << c.w << "x" << c.h;
     }
 }
 
@@ -88,9 +98,9 @@
     // A shear of 135 gives about 0.56 and 165 about 0.64, either side of the bound 0.6.
     const std::vector<Case> cases = {{0, true}, {100, true}, {135, true}, {165, false}, {250, false}};
     for (const auto& c : cases) {
-        const SquareList squares = FindSquares(
-            WithWhitePolygon({{60, 100}, {260, 100}, {260 + c.dx, 300}, {60 + c.dx, 300}}, Black(640, 400)));
-        EXPECT_EQ(squares.size(), c.found ? 4u : 0u) << "shear " << c.dx;
+        cv::Mat b = Black(640, 400);
+        FillConvex(b, {{60, 100}, {260, 100}, {260 + c.dx, 300}, {60 + c.dx, 300}});
+        EXPECT_EQ(FindSquares(b).size(), c.found ? 4u : 0u) << "shear " << c.dx;
     }
 }
 
@@ -98,8 +108,7 @@
 {
     cv::Mat b = Black(600, 400);
     cv::circle(b, {100, 100}, 60, cv::Scalar(255), cv::FILLED);
-    const std::vector<cv::Point> triangle = {{250, 50}, {350, 200}, {200, 200}};
-    cv::fillConvexPoly(b, triangle, cv::Scalar(255));
+    FillConvex(b, {{250, 50}, {350, 200}, {200, 200}});
     // Concave at (480, 300), hence fillPoly. Its area of 5200 is far above 400, so size is not
     // what rules it out.
     const std::vector<std::vector<cv::Point>> arrowhead = {{{400, 250}, {550, 250}, {480, 300}, {550, 380}}};
@@ -113,20 +122,16 @@
     // edge, the border's outer edge (a hole boundary) and the field's outline are
     // all squares; the hole is traced the other way round.
     cv::Mat b = Black();
-    cv::rectangle(b, cv::Rect(40, 40, 320, 320), cv::Scalar(255), cv::FILLED);
-    cv::rectangle(b, cv::Rect(100, 100, 200, 200), cv::Scalar(0), cv::FILLED);
-    cv::rectangle(b, cv::Rect(140, 140, 120, 120), cv::Scalar(255), cv::FILLED);
+    FillRect(b, cv::Rect(40, 40, 320, 320));
+    FillRect(b, cv::Rect(100, 100, 200, 200), 0);
+    FillRect(b, cv::Rect(140, 140, 120, 120));
     const SquareList squares = FindSquares(b);
-    // Must stop the test here: SignedArea below reads three groups of four.
+    // Must stop the test here: the lines below need three areas.
     ASSERT_EQ(squares.size(), 12u);
-    double paper = 0, hole = 0, field = 0;
-    for (size_t n = 0; n < 3; ++n) {
-        const double a = SignedArea(squares, n);
-        // Sorts by size, so the order of the list does not matter: about 319, 201 and 119 px a
-        // side.
-        const double size = std::fabs(a);
-        (size > 250 * 250 ? paper : size > 150 * 150 ? hole : field) = a;
-    }
+    // Largest first, so the order of the list does not matter: about 319, 201 and 119 px a side.
+    const std::vector<double> areas = SignedAreasBySize(squares);
+    const double paper = areas[0], hole = areas[1], field = areas[2];
+    EXPECT_GT(std::fabs(paper), 250 * 250);
     EXPECT_NEAR(std::fabs(field), 119 * 119, 200);
     // The hole is traced on the white pixels around the 200 px black square, from 99 to 300.
     EXPECT_NEAR(std::fabs(hole), 201 * 201, 500);
@@ -138,7 +143,7 @@
 {
     cv::Mat b = Black(640, 480);
     for (int i = 0; i < 6; ++i)
-        cv::rectangle(b, cv::Rect(20 + 100 * i, 40 + 60 * (i % 3), 60 + 5 * i, 50), cv::Scalar(255), cv::FILLED);
+        FillRect(b, cv::Rect(20 + 100 * i, 40 + 60 * (i % 3), 60 + 5 * i, 50));
     // A clone, because plain assignment would share the pixels and hide a change.
     const cv::Mat copy = b.clone();
     const SquareList first = FindSquares(b);
